The discovery fuzzer checks the device lists after each step, but it ignores the rest of the status. A receive window that never ends, a socket that closes early or outlives its lease, or a datagram that wrongly disturbs the lists would all pass. Please have it check the availability, visibility and receiving fields against what the input has done. It should also cover datagrams arriving late from an already closed socket, and reach the ends of the window and the lease in a few steps. Some step bytes may change meaning. Each input should start on its own clock.

The loop drives a nearby service through three kinds of step and calls `CheckStatus` after each one. That function reads `devices` and `targets` and nothing else from the status. The fields `available`, `visible`, `receiving` and `receiving_until` are filled in by the service and never compared with anything. The `screen` and `window` booleans record what the input has switched, but only so that the next switch byte knows whether to act. The fuzzer therefore knows what should be true and does not ask for it.

The timing rules are also hard to reach. A clock step moves time by at most 255 x 100 ms, which is 25.5 s. The receive window lasts 10 minutes, so an input needs 24 full clock steps to pass its end. The screen lease of one hour needs 142. A fuzzer seldom builds such inputs, and when it does, the present code has no opinion about the result.

The third gap is in the datagram step. `handlePacket` takes the id of the socket that heard the datagram, and the service declares it that way because a socket can close while one of its datagrams is still on the way. The present code always passes the current `ownID()`, so the case this parameter seems to exist for never occurs.

I gather the expectations in one small record instead of adding more loose variables to the loop. It holds the `heard` map, the two end times and the last two socket ids. The end times are optional, and an absent one means switched off. That replaces both booleans, because "is it on" and "until when" are then a single fact. I avoid a zero time as the marker for "off", since I do not know where the fake clock starts and zero might be a real instant.

The instant at which a lease ends deserves care. I cannot tell from these lines whether the service counts the last instant as inside or outside, and either choice is reasonable. So `Live` holds strictly before the end and `Over` strictly after it, and at the exact end neither makes a claim. This matters in practice, because a jump of exactly 600 s after the window opens is easy to produce with the new step.

The socket is judged only right after a tick. The code at the end of the function calls `tick()` after `Hidden` and `SetReceiving(false)` before it demands a closed socket, so I do not assume that switching alone closes it. After a tick the rule is plain: the socket is open while the lease or the window lasts, and closed once both are over. The flags `available` and `visible` and the receiving state can be checked after every step, because they describe the present moment.

For long waits I give the bytes that are 5 modulo 8 a unit of 10 s, and leave those that are 1 modulo 8 at 100 ms. Take the input bytes 03 03 05 3D. The first pair opens the receive window and leaves the screen lease on. Under the present lines the second pair advances 6.1 s, and `receiving` is not looked at. Under the new lines it advances 610 s, so `receiving` must be false, while the socket must still be open because the lease has most of its hour left. Two further pairs 05 FF add 5100 s, and then the socket must be closed.

Larger steps create a problem of their own. The clock is a member of `World`, so its time accumulates over every input of a run. The time points probably count nanoseconds in 64 bits, which is roughly 292 years, and with up to 2550 s per step a long run could overflow that and fail for no real reason. I therefore give each input a new clock, created in `Fresh` after the old service has been released. The reading task is meant to be finished by then, as the comment at the end of the function says, so nothing should still point at the old clock. A reproducer also no longer depends on how much time earlier inputs consumed.

For late datagrams I remember the id of the last socket before the current one. A byte that is 6 modulo 8 delivers its datagram under that id, provided there is one and it differs from the current id. Suppose the input switches the screen lease off, ticks, switches it on again and then sends a well-formed "hi" with op 06. Under the present lines that "hi" goes in under the new socket's id and may legitimately be listed. Under the new lines it carries the old id, is not recorded in `heard`, and must leave both lists exactly as they were.

The same comparison applies more widely. Only a valid "hi" from another device, heard by the open socket, has any reason to alter the table. Garbage, a "q", an announcement carrying the service's own id, or anything delivered while no socket is open must change nothing. No time passes within a datagram step, so no entry can expire between the two status calls and the lists can be compared whole. For a genuine "hi" I do not claim that the device appears, because the service has a packet limit and a table limit that may legitimately drop it.

The expiry check becomes stricter without any new assumption. Today it depends on `ticked`, which is false after a datagram. But the clock only moves in the branch that ticks immediately afterwards, so an expired device is already gone before any datagram arrives. I drop the flag and apply the check after every step. The `heard` map is also now cleared whenever the socket is found closed, including when a tick closed it, whereas the present code does this only in the switch branch.

Two further list rules follow from there being one table behind both lists. A device that appears in `devices` and in `targets` must have the same name in both, and the two lists together must not exceed `kMaxDevices`. The existing check on each list stays. The opening comment also promises that devices are "in order", yet nothing checks an order, and I do not know which order is meant. I remove that promise, although the whole-list comparison still notices a reordering caused by a datagram that announces nothing.

For `receiving_until` I only require that it lies between now and 10 minutes ahead, measured on the fake wall clock in milliseconds. Zero remaining time is allowed, for the same reason that the exact end is left open above. An exact match would tie the fuzzer to how the service rounds, and that is not worth a false alarm.

Saved inputs stay readable, since the layout of every step is unchanged. Bytes that are 5 or 6 modulo 8 now mean something different, so an old input may take another path, but it still has to satisfy every check. Useful seeds to keep are the expiry sequence above, a late "hi" after reopening, and a switch of the lease off and the window on within one step. The last one may replace the socket inside a single step, which is why the ids are compared after each step instead of waiting to see an empty one.

@@ -4,12 +4,20 @@
 // a fake clock. The input is a list of steps, each a byte and what follows:
 //   even: a datagram (a byte for the source 127.0.0.x, a 2-byte length and
 //         the bytes), "$ID" in it replaced by the service's own nearby id;
-//   1 mod 4: the clock moves by (next byte) x 100 ms and the service ticks;
+//         6 mod 8: it comes late, from the socket that was open before the
+//         current one (when there was one);
+//   1 mod 8: the clock moves by (next byte) x 100 ms and the service ticks;
+//   5 mod 8: the same by (next byte) x 10 s, to pass the ends of the receive
+//         window and of the lease in a few steps;
 //   3 mod 4: the next byte switches the "screen" lease (bit 0) and the
 //         receive window (bit 1).
-// After every step the status must hold at most 32 devices, each once, with
-// a valid nearby id and name, never the service's own id, in order; a device
-// unheard for more than 7 s must be gone after a tick.
+// After every step the status must hold at most 32 devices over both lists,
+// each once in a list and under one name, with a valid nearby id and name,
+// never the service's own id, none unheard for more than 7 s and none at all
+// while the socket is closed. Its flags must match the port, the socket and
+// the receive window; after a tick the socket is open while the lease or the
+// window lasts and closed after both. A datagram that is not another
+// device's announcement to the open socket leaves the lists as they were.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,7 +58,8 @@
   void Write(std::string_view) override {}
 };
 
-// One service for the whole run; each input starts from an empty table.
+// One device for the whole run; each input starts with a new service, an
+// empty table and a clock of its own (so that time never adds up over a run).
 struct World {
   World() {
     char tmpl[] = "/tmp/vumo-discovery-fuzz-XXXXXX";
@@ -69,13 +79,14 @@
   }
   std::shared_ptr<nearby::NearbyService> Fresh() {
     svc.reset();
+    clock = std::make_unique<runtime::FakeClock>();
     nearby::NearbyDeps d;
     d.identity = &identity;
     d.settings = settings.get();
     d.book = book.get();
     d.bus = &bus;
     d.log = &log;
-    d.clock = &clock;
+    d.clock = clock.get();
     d.listen_port = [] { return 4000; };
     d.executor = io.get_executor();
     nearby::NearbyOptions o;
@@ -93,7 +104,7 @@
   std::unique_ptr<VumoBook> book;
   Bus bus;
   applog::Logger log{std::make_shared<NoSink>(), applog::Level::kError};
-  runtime::FakeClock clock;
+  std::unique_ptr<runtime::FakeClock> clock;
   boost::asio::io_context io;
   std::shared_ptr<nearby::NearbyService> svc;
 };
@@ -109,10 +120,62 @@
   return text;
 }
 
-void CheckStatus(nearby::NearbyService& svc, const std::map<std::string, runtime::SteadyTime>& heard,
-                 runtime::SteadyTime now, bool ticked) {
+// How long the "screen" lease lasts once switched on.
+constexpr runtime::Duration kScreenFor = 1h;
+
+// What the service must show, followed step by step.
+struct DiscoveryModel {
+  // When each announcing id was last heard (an upper bound of what the
+  // table may keep).
+  std::map<std::string, runtime::SteadyTime> heard;
+  // The ends of the "screen" lease and of the receive window; none while
+  // switched off.
+  std::optional<runtime::SteadyTime> screen_until;
+  std::optional<runtime::SteadyTime> window_until;
+  // The id of the open socket (empty: none) and of the last one before it.
+  std::string current;
+  std::string earlier;
+
+  void NoteID(const std::string& own) {
+    // A socket that closes forgets the table.
+    if (own.empty()) heard.clear();
+    if (own == current) return;
+    if (!current.empty()) earlier = current;
+    current = own;
+  }
+};
+
+// At the very instant of the end neither holds: either answer is right then.
+bool Live(const std::optional<runtime::SteadyTime>& until, runtime::SteadyTime now) {
+  return until.has_value() && now < *until;
+}
+bool Over(const std::optional<runtime::SteadyTime>& until, runtime::SteadyTime now) {
+  return !until.has_value() || now > *until;
+}
+
+void CheckReceiving(const NearbyStatus& st, const DiscoveryModel& model, runtime::FakeClock& clock) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const runtime::SteadyTime now = clock.Now();
+  if (st.receiving && Over(model.window_until, now)) Fail("receiving without an open window", "");
+  if (!st.receiving && Live(model.window_until, now)) Fail("the receive window closed early", "");
+  if (!st.receiving) return;
+  const std::int64_t left =
+      st.receiving_until - duration_cast<milliseconds>(clock.WallNow().time_since_epoch()).count();
+  if (left < 0 || left > duration_cast<milliseconds>(nearby::kReceiveWindow).count())
+    Fail("the receive window shows a wrong end, ms from now", std::to_string(left));
+}
+
+void CheckStatus(nearby::NearbyService& svc, const DiscoveryModel& model, runtime::FakeClock& clock) {
   const NearbyStatus st = svc.Status();
   const std::string own = svc.ownID();
+  const runtime::SteadyTime now = clock.Now();
+  if (!st.available) Fail("unavailable although the listener has a port", "");
+  if (st.visible == own.empty()) Fail("the visible flag does not match the socket", own);
+  if (own.empty() && !(st.devices.empty() && st.targets.empty()))
+    Fail("devices listed while the socket is closed", "");
+  CheckReceiving(st, model, clock);
+  std::map<std::string, std::string> names;  // over both lists
   for (const auto* list : {&st.devices, &st.targets}) {
     if (list->size() > nearby::kMaxDevices)
       Fail("more devices than the table holds", std::to_string(list->size()));
@@ -122,11 +185,29 @@
         Fail("an invalid device listed", d.id);
       if (d.id == own) Fail("the service lists itself", d.id);
       if (!ids.insert(d.id).second) Fail("a device listed twice", d.id);
-      auto it = heard.find(d.id);
-      if (it == heard.end()) Fail("a device listed that never announced itself", d.id);
-      if (ticked && now - it->second > nearby::kDeviceExpiry) Fail("a device outlived its expiry", d.id);
+      auto it = model.heard.find(d.id);
+      if (it == model.heard.end()) Fail("a device listed that never announced itself", d.id);
+      // The clock never moves without a tick.
+      if (now - it->second > nearby::kDeviceExpiry) Fail("a device outlived its expiry", d.id);
+      if (names.emplace(d.id, d.name).first->second != d.name) Fail("a device under two names", d.id);
     }
   }
+  if (names.size() > nearby::kMaxDevices)
+    Fail("more devices in both lists than the table holds", std::to_string(names.size()));
+}
+
+// Right after a tick.
+void CheckSocket(nearby::NearbyService& svc, const DiscoveryModel& model, runtime::SteadyTime now) {
+  const std::string own = svc.ownID();
+  if (own.empty() && (Live(model.screen_until, now) || Live(model.window_until, now)))
+    Fail("the socket is closed during a lease", "");
+  if (!own.empty() && Over(model.screen_until, now) && Over(model.window_until, now))
+    Fail("the socket outlived its leases", own);
+}
+
+void CheckSameLists(const NearbyStatus& before, const NearbyStatus& after, const std::string& text) {
+  if (before.devices != after.devices || before.targets != after.targets)
+    Fail("a datagram that announces no device changed the lists", text);
 }
 
 }  // namespace
@@ -134,18 +215,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   auto svc = w.Fresh();
-  svc->Visible(std::string(nearby::kScreenLease), 1h);
+  svc->Visible(std::string(nearby::kScreenLease), kScreenFor);
   if (svc->ownID().empty()) Fail("the socket did not open", "");
   w.io.restart();
   w.io.poll();
-  bool screen = true, window = false;
-  // When each announcing id was last heard (an upper bound of what the
-  // table may keep).
-  std::map<std::string, runtime::SteadyTime> heard;
+  DiscoveryModel model;
+  model.screen_until = w.clock->Now() + kScreenFor;
+  model.NoteID(svc->ownID());
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t op = data[pos++];
-    bool ticked = false;
     if (op % 2 == 0) {
       if (pos + 3 > size) break;
       const unsigned host = data[pos] % 255 + 1;
@@ -157,33 +236,41 @@
       pos += n;
       const udp::endpoint from(boost::asio::ip::make_address_v4(0x7f000000u | host), 9);
       auto b = protocol::DecodeBeacon(text);
-      if (b.ok() && b->Valid() && b->kind == "hi") heard[b->id] = w.clock.Now();
-      svc->handlePacket(own, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), from);
+      const bool late = op % 8 == 6 && !model.earlier.empty() && model.earlier != own;
+      // Whether the datagram may change the table at all.
+      const bool announces =
+          !late && !own.empty() && b.ok() && b->Valid() && b->kind == "hi" && b->id != own;
+      if (announces) model.heard[b->id] = w.clock->Now();
+      const NearbyStatus before = svc->Status();
+      svc->handlePacket(late ? model.earlier : own,
+                        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), from);
+      if (!announces) CheckSameLists(before, svc->Status(), text);
     } else if (op % 4 == 1) {
       if (pos >= size) break;
-      w.clock.Advance(std::chrono::milliseconds(100) * data[pos++]);
+      w.clock->Advance(std::chrono::milliseconds(op % 8 == 5 ? 10000 : 100) * data[pos++]);
       svc->tick();
-      ticked = true;
+      CheckSocket(*svc, model, w.clock->Now());
     } else {
       if (pos >= size) break;
       const std::uint8_t bits = data[pos++];
-      if ((bits & 1) != screen) {
-        screen = bits & 1;
+      const bool screen = (bits & 1) != 0, window = (bits & 2) != 0;
+      if (screen != model.screen_until.has_value()) {
         if (screen) {
-          svc->Visible(std::string(nearby::kScreenLease), 1h);
+          svc->Visible(std::string(nearby::kScreenLease), kScreenFor);
+          model.screen_until = w.clock->Now() + kScreenFor;
         } else {
           svc->Hidden(std::string(nearby::kScreenLease));
+          model.screen_until.reset();
         }
       }
-      if (((bits >> 1) & 1) != window) {
-        window = (bits >> 1) & 1;
+      if (window != model.window_until.has_value()) {
         svc->SetReceiving(window);
+        model.window_until.reset();
+        if (window) model.window_until = w.clock->Now() + nearby::kReceiveWindow;
       }
-      // A socket that closes forgets the table.
-      if (svc->ownID().empty()) heard.clear();
-      ticked = true;
     }
-    CheckStatus(*svc, heard, w.clock.Now(), ticked);
+    model.NoteID(svc->ownID());
+    CheckStatus(*svc, model, *w.clock);
   }
   // The socket closes, and its reading task ends, before the next input.
   svc->Hidden(std::string(nearby::kScreenLease));
